The codec tests say nothing about LeadingNumber. It differs from AreaNumberValue in how it treats blanks, so confusing the two could go unnoticed. Pin its results next to those of AreaNumberValue for the same texts, including texts with blanks. Also cover packet names whose extension mixes digits and letters, since the packet slot depends on the number the extension starts with.

The codecs header declares two functions that turn text into a number. AreaNumberValue skips blanks anywhere and then takes the leading digits, while LeadingNumber takes the leading digits with no blank skipping. The tests check AreaNumberValue against a table of fields, but they never call LeadingNumber. If someone merged the two functions or swapped one for the other, the results for blank-padded text would change, and these tests would not show it for LeadingNumber.

PacketSlot has a related gap. Its documented rule for an extension that is not a weekday is 70 plus the extension's leading number, so it probably calls LeadingNumber. The present rows with such an extension are "ABC.ZIP", "ABC.001", "ABC.123" and "7", which are either all letters or all digits. None of them shows where the number stops. A version that collected digits from anywhere in the extension would give the same slots for all four.

I want one table that runs each text through both functions, with an expected value for each. A separate table for LeadingNumber alone would check its values, but it would not show why two such similar functions exist. With both columns side by side, the text "1 2" gives 1 from LeadingNumber and 12 from AreaNumberValue, and " 12" gives 0 and 12. The other rows are texts on which both agree: "123", "007" with its leading zeros, "12a3" where a letter ends the number, three blanks, "ABC" and the empty text. I name the text with SCOPED_TRACE, because each row has two checks and a failure should identify its input whichever one breaks.

For the packet slots, three more rows in the existing table are enough. "ABC.12X" must give 82, because the leading digits are 12. "ABC.1X2" must give 71, because the digit after the letter does not count; gathering every digit would give 82 there instead. "ABC.X12" must give 70, because the extension starts with a letter and X1 is not a weekday. A short comment above these rows states the rule, since the expected numbers do not explain themselves.

All the expected values follow from the declared rules, so the program itself needs no change. I leave out signed text such as "-5": the declaration mentions only decimal digits, and a minus sign is not a case I need in order to separate the two functions. I also leave out extensions containing blanks, because how PacketSlot treats them still has to be checked. The existing rows keep their expected values. The opening comment of the test file lists area numbers among its subjects, which becomes too narrow once LeadingNumber is covered, so it should speak of numbers in text instead.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte-level helpers the packet formats rest on: integers stored low byte first,
- * fixed-width text fields, blank trimming, area numbers and packet slots. Most tests run a table
+ * fixed-width text fields, blank trimming, numbers in text and packet slots. Most tests run a table
  * of inputs through one function and name the failing row. Where a writer exists, its output is
  * checked against the bytes or read back, so both directions stay in step.
  */
@@ -111,6 +111,31 @@
     for (const Case& c : cases) EXPECT_EQ(AreaNumberValue(c.field), c.value) << c.field;
 }
 
+TEST(Codecs, LeadingNumberStopsAtABlank) {
+    struct Case {
+        const char* text;
+        long leading;
+        long area;
+    };
+    // Both functions stop at the first character that is neither a digit nor a blank. They differ
+    // at blanks: LeadingNumber stops there too, while AreaNumberValue skips them.
+    const Case cases[] = {
+        {"123", 123, 123},
+        {"007", 7, 7},
+        {"12a3", 12, 12},
+        {"1 2", 1, 12},
+        {" 12", 0, 12},
+        {"   ", 0, 0},
+        {"ABC", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingNumber(c.text), c.leading);
+        EXPECT_EQ(AreaNumberValue(c.text), c.area);
+    }
+}
+
 // A weekday extension gives ten times the day, counted from Monday as 0, plus the digit: "tu3" is
 // 10 + 3 = 13, and "WEx" without a digit is 20. Other extensions give 70 plus their number: "123"
 // is 193 and "ZIP" is 70.
@@ -123,6 +148,8 @@
     const Case cases[] = {
         {"ABC.tu3", 13}, {"ABC.SU0", 60}, {"ABC.MO0", 0},   {"ABC.ZIP", 70}, {"ABC.001", 71},
         {"ABC.fr9", 49}, {"ABC.WEx", 20}, {"ABC.123", 193}, {"TH", 30},      {"7", 77},
+        // Only the digits that the extension starts with count, so "1X2" is 70 + 1.
+        {"ABC.12X", 82}, {"ABC.1X2", 71}, {"ABC.X12", 70},
     };
     for (const Case& c : cases) EXPECT_EQ(PacketSlot(c.name), c.slot) << c.name;
 }
